Reading a text as a 32-bit float goes wrong in two cases. A number slightly above the largest float is refused even when that float is the nearest one, so `3.40282346638529E38`, the largest float written with 15 digits, cannot be read back. A number very close to the middle between two floats can also land on the farther one, because it is rounded twice. A float read from text should be the one nearest to the number written, and only numbers that round to an infinity should be refused as too large. Conversions to double must keep their results.

`tryTextToFloat` gets its value by calling `tryTextToReal` and casting the resulting double. Before the cast it refuses any double whose magnitude is greater than `std::numeric_limits<float>::max()`. Both steps look harmless, but each one gives a wrong answer for some texts, and both faults come from using a double that has already been rounded as if it were the number in the text.

The first fault is the range check. The largest float is about 3.4028234663852886e38, and the next step up would be 2^104 higher. Every number less than half that step above the maximum still has the maximum as its nearest float. The halfway point is about 3.40282357e38, yet the present comparison stops at the maximum itself, so everything in that half step is refused.

That half step contains texts a program really writes. `formatReal` produces up to 15 significant digits, so the largest float comes out as `3.40282346638529E38`. The last digit is rounded up, and the nearest double to that text is four double steps above the float maximum. Under the present lines `std::fabs(*value)` is greater than the limit, so the result is nothing, and `textToFloat` is documented to throw in that case. The shorter `3.4028235e38`, which is enough to identify the same float, is refused for the same reason.

The second fault is double rounding. Take `16777217.000000001`. Floats in that range are 2 apart, so the candidates are 16777216 and 16777218, and the text is just above their midpoint, which makes 16777218 the nearest. Doubles there are about 3.7e-9 apart, so reading the text as a double drops the final 1e-9 and gives exactly 16777217. The cast then sees a tie, rounds to even and returns 16777216. The error is a single float step, but the header calls this function the form every coordinate takes, so it should give the nearest value.

The direct cure is to let `std::from_chars` read into a float, because it rounds once from the decimal digits. `toDouble` and `outOfRange` are tied to double today, so I make both templates over the target type. `toDouble` becomes `fromNormalized<Real>`, since its old name would be false for a float, and `readLeadingNumber` then asks for `fromNormalized<double>` and does the same work as before.

`outOfRange` has to be valid for a float as well, because a float goes out of range much earlier. Its rule is that a positive power of ten means overflow, and anything else means underflow. That still holds: `1e39` gives power 40 and becomes infinity, while `1e-46` gives -45 and becomes zero. Both limits of the float range are far from one, so the sign of the power cannot mislead. The comment there speaks of double's range, so it has to be reworded.

The general path now in `tryTextToReal` copies the text, applies `RB_EN`, strips spaces, scans, and refuses a partial match or an infinity. Both conversions need exactly those steps and differ only in the type read at the end. I move them into `wholeNumber<Real>`, so the grammar stays in one place and the float reading cannot drift from the double one. `tryTextToReal` keeps its plain path first and then calls `wholeNumber<double>`, so its results do not change.

I could send every float text straight to `wholeNumber<float>`, and that would be the shortest code. However, `plainDecimal` exists because it reads the common cell form without making a copy, and a pass over a whole table through `tryTextToFloat` benefits from that. I prefer to keep the double from the plain path whenever it already decides which float is nearest, and to read the text again only when it does not.

It decides in nearly every case. The midpoint of two neighbouring floats is itself exactly representable as a double. If the nearest double to the text is not such a midpoint, the text and that double lie on the same side of every midpoint, so casting the double gives the same float as rounding the text directly. Only a double that falls exactly on a midpoint, or above the float maximum, leaves the question open. `settledFloat` returns the cast in the first situation and nothing in the second.

To recognise a midpoint I compare the distance from the double to its cast with the distance to the next float on the other side, which `std::nextafter` supplies. I prefer this to testing the low 29 bits of the double, because that mask is only right for normal floats, while the distance comparison also holds among subnormal floats and around zero. When the gap is zero the double is itself a float, so the cast is returned at once, and a negative zero keeps its sign.

The range check in `settledFloat` comes before the cast on purpose. Converting a double beyond the float maximum is not something I want to rely on, even when it would round back to the maximum. Such a value goes to `wholeNumber<float>`, where `from_chars` either yields the largest float or reports it out of range. `3.4028236e38` is past the halfway point, so it becomes an infinity and is still refused.

A genuine tie such as `16777217` also takes the second reading. `from_chars` rounds it to even, so it gives 16777216, just as the cast does today. Numbers too small for a float still become a zero with the sign of the text: `-1e-50` is cast to negative zero at present, and `outOfRange<float>` returns the same value.

Callers notice a few things. `textToFloat` accepts the numbers just above the maximum instead of throwing, and a few near-midpoint texts move by one float step. `withSeparatorHint` asks `tryTextToFloat` whether a text would have converted with the other separator, so `3,4028235e38` read with a point now earns the hint. The placement readers call `leadingPlainDecimal` themselves and probably cast its double to a float, so they may still round twice on their own short path; that has to be checked separately.

Tests should pin `3.40282346638529E38` and `3.4028235e38` to the largest float, with their negatives, and keep `3.4028236e38` and `1e39` refused. `16777217.000000001` should give 16777218 and `16777217` should give 16777216. The same pair with a comma as separator covers the route that skips the plain path. A subnormal such as `1e-45`, which is nearest to the smallest float, and `-1e-50` would cover the low end.

@@ -80,8 +80,10 @@
 }
 
 // Where from_chars finds the value out of range, tells overflow from underflow
-// by the power of ten of the first significant digit.
-double outOfRange(std::string_view normalized) {
+// by the power of ten of the first significant digit. Real is the type being
+// read, float or double.
+template <class Real>
+Real outOfRange(std::string_view normalized) {
   bool negative = !normalized.empty() && normalized[0] == '-';
   std::size_t e = normalized.find('e');
   std::string_view mantissa = normalized.substr(0, e);
@@ -89,7 +91,7 @@
   std::size_t point = mantissa.find('.');
   std::size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
   std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
+  if (first == std::string_view::npos) return negative ? -Real(0) : Real(0);
   // power is the count of digits before the point, or one minus the zeros after it: "123.4" gives
   // 3 and "0.005" gives -2, so the value lies below 10^power and at or above 10^(power-1).
   power = first < integerEnd ? static_cast<long long>(integerEnd - first)
@@ -104,18 +106,22 @@
     for (char c : exponent) value = std::min<long long>(value * 10 + (c - '0'), 1'000'000'000);
     power += down ? -value : value;
   }
-  // from_chars reports out of range only above or below double's range, so a positive power means
-  // overflow: "1e400" gives power 401 and infinity, while "1e-400" gives -399 and zero.
-  double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // from_chars reports out of range only above or below Real's range, and both limits are far from
+  // one, so a positive power means overflow: "1e400" gives power 401 and infinity, while "1e-400"
+  // gives -399 and zero. Read as a float, "1e39" gives 40 and "1e-46" gives -45.
+  const Real magnitude = power > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
   return negative ? -magnitude : magnitude;
 }
 
-double toDouble(std::string_view normalized) {
-  double value = 0;
+// The Real nearest to a number in the form scanDecimal leaves. The digits are
+// rounded once, straight to Real: a float is not read through a double.
+template <class Real>
+Real fromNormalized(std::string_view normalized) {
+  Real value = 0;
   auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
   // An underflow comes back as a signed zero and is kept; an overflow comes back as infinity,
-  // which tryTextToReal refuses.
-  if (result.ec == std::errc::result_out_of_range) return outOfRange(normalized);
+  // which wholeNumber refuses.
+  if (result.ec == std::errc::result_out_of_range) return outOfRange<Real>(normalized);
   return value;
 }
 
@@ -128,6 +134,44 @@
     if (comma != std::string::npos) out[comma] = '.';
   }
   return out;
+}
+
+// The general reading of a whole text, with spaces around it, either separator
+// and an exponent: the nearest Real. Nothing when the text is not such a number
+// or rounds to an infinity.
+template <class Real>
+std::optional<Real> wholeNumber(std::string_view text, const NumberFormat& format) {
+  // It works on a copy, since RB_EN may turn the first comma into a point.
+  std::string converted = firstCommaToPoint(text, format.RB_EN);
+  std::string_view rest(converted);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  std::string normalized;
+  std::size_t taken = scanDecimal(rest, format.decimalSeparator, normalized);
+  if (taken == 0 || taken != rest.size()) return std::nullopt;
+  const Real value = fromNormalized<Real>(normalized);
+  // Overflow is refused here, while underflow stays as zero.
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// The float nearest to a number of which `value` is the nearest double, where
+// the double is enough to tell. The midpoint of two neighbouring floats is
+// itself a double, so a number and its nearest double lie on the same side of
+// it unless that double is the midpoint. Then, and beyond the largest float,
+// the answer is nothing and the text has to be read again as a float.
+std::optional<float> settledFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Such a value may still round down to kLargest, but the cast is not safe here.
+  if (std::fabs(value) > kLargest) return std::nullopt;
+  const float nearest = static_cast<float>(value);
+  const double gap = value - nearest;
+  if (gap == 0) return nearest;
+  // The float on the other side of value: 16777217 lies between 16777216 and 16777218, one away
+  // from each, so it settles nothing.
+  const float beyond = std::nextafter(nearest, gap > 0 ? kLargest : -kLargest);
+  if (static_cast<double>(beyond) - value == gap) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -236,7 +280,7 @@
 // stands: no copy made.
 std::optional<double> plainDecimal(std::string_view text, const NumberFormat& format) {
   // Only a point separator takes this path. Here only spaces are trimmed, and any other form
-  // returns nothing so that tryTextToReal falls back to its general path.
+  // returns nothing so that the caller falls back to wholeNumber.
   if (format.decimalSeparator != '.') return std::nullopt;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -249,25 +293,17 @@
 
 std::optional<double> tryTextToReal(std::string_view text, const NumberFormat& format) {
   if (std::optional<double> plain = plainDecimal(text, format)) return plain;
-  // The general path works on a copy, since RB_EN may turn the first comma into a point.
-  std::string converted = firstCommaToPoint(text, format.RB_EN);
-  std::string_view rest(converted);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  std::string normalized;
-  std::size_t taken = scanDecimal(rest, format.decimalSeparator, normalized);
-  if (taken == 0 || taken != rest.size()) return std::nullopt;
-  double value = toDouble(normalized);
-  // Overflow is refused here, while underflow stays as zero.
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  return wholeNumber<double>(text, format);
 }
 
 std::optional<float> tryTextToFloat(std::string_view text, const NumberFormat& format) {
-  std::optional<double> value = tryTextToReal(text, format);
-  // A double beyond float's largest finite value is refused rather than cast.
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*value);
+  // The plain form is read as a double without a copy, and that nearly always settles the float.
+  if (std::optional<double> plain = plainDecimal(text, format)) {
+    if (std::optional<float> settled = settledFloat(*plain)) return settled;
+  }
+  // Otherwise the digits are rounded once, to a float. "3.4028235e38" gives the largest float,
+  // though as a double it lies above it; "3.4028236e38" rounds to an infinity and is refused.
+  return wholeNumber<float>(text, format);
 }
 
 std::optional<std::int32_t> tryTextToInteger(std::string_view text, const NumberFormat& format) {
@@ -319,7 +355,7 @@
   std::string normalized;
   if (scanDecimal(text.substr(i), '.', normalized) == 0) return 0;
   // Unlike tryTextToReal, an overflow here returns infinity rather than being refused.
-  return toDouble(normalized);
+  return fromNormalized<double>(normalized);
 }
 
 std::uint16_t low16(double value) {
